When a per-row check in the directory tests fails, the output is often little more than a bare row number. The reader then has to look that number up in the station table to learn which station is broken and what the offending value was. A header row that wrongly carries a link does not even say which field is set. Failures in the per-row loops should identify the row by index and text, and they should show the value or expected suffix that explains the failure. What the tests accept and reject must stay the same.

The per-row loops in these tests walk the directory table and stream the loop index, or `row` in the broadcaster groups, into their expectations. For a comparison such as `EXPECT_EQ(DirectoryUrl(i), r.playlist)` that is tolerable, because GoogleTest prints both operands. Many checks are boolean, though: `starts_with`, `EndsWith`, `find` against `npos`, and `empty`. For those, GoogleTest can only report the expression text, an actual value of false or true, and the streamed number. The row index is the identity of a row in this program, but a person reading a failure still has to open the table and find the entry.

The header branch is the weakest spot. It joins three conditions in one `EXPECT_TRUE`: `playlist`, `homepage` and `programs` must be empty. Suppose row 0, the Russian header, gained a homepage by mistake. Today the output is the whole conjunction, an actual value of false, and the number 0. It does not say which of the three fields is filled, nor with what. With one `EXPECT_EQ` against an empty string per field, only the `homepage` comparison fails. It prints the unexpected homepage, and the accompanying trace names row 0 and its header text.

The group checks have a similar gap. Row 5 must end in " - Music 56". If its text ended in " - Music 65" instead, the present failure shows the call to `EndsWith`, an actual value of false, and the number 5. The text under test and the expected suffix both stay hidden, because the expression only names the variables. In the new form the trace quotes the full text of row 5, and the message adds the suffix that was expected, so the swapped digits are obvious from the output alone.

For the row identity I want one small helper, `RowLabel`, that builds the index and quoted text, and I attach it with `SCOPED_TRACE` at the top of each loop body that holds several expectations. The alternative is to keep streaming by hand and extend each `<< i` with the text. That repeats the same fragment on nearly every line, and an expectation added later can easily forget it. A scoped trace covers whatever fails inside that iteration and ends with it, including when the header branch leaves through `continue`. The last loop has a single expectation, so streaming `RowLabel(i)` directly is enough there.

With the trace in place, the streamed part of each message is free to carry what the trace lacks. The prefix checks on `playlist` and `homepage` print the field they examined, and the `programs` check prints the link, which matters when a row expected to have none does have one. The ".asx" check gains the playlist too. The bare host:port check and the ".pls" or ".m3u" check already print the URL, so they keep it and only exchange the number for a field name.

The condition on `fixed_name` and `fixed_bitrate` for rows without ".asx" playlists has the same joined shape as the header check, so I split it the same way. Neither split changes what is accepted: separate expectations that each field is empty pass exactly when the conjunction passes. The one difference is that two filled fields now produce two failures instead of one, which is useful, since both need fixing.

`RowLabel` indexes the table directly, so it must only receive valid rows. That holds for its uses: the loops run from 0 up to `kDirectoryRowCount`, and the group entries are literal indices from 5 to 30. The out-of-range checks on `DirectoryUrl` and `IsDirectoryStationRow` sit outside the loops and do not use it. An empty station text is also harmless, since the label then shows the index and a pair of empty quotes, which is just what the `r.text.empty()` failure should look like.

The cost is a short string built per iteration even when nothing fails, which is negligible for a table of 37 rows. No new test is needed, because the existing expectations keep their conditions and only the diagnostics improve. To check the result by hand, I would temporarily alter an expected suffix and confirm that the output names the row, quotes its text and shows the suffix.

@@ -16,6 +16,12 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Names a row in failure output by its index and its quoted drop-down text, so that a failure can
+// be read without looking the index up in the table. `row` must lie inside the table.
+std::string RowLabel(int row) {
+    return "row " + std::to_string(row) + " \"" + std::string(DirectoryRows()[row].text) + "\"";
+}
+
 // Four exact header rows with nothing behind them; every other row a complete station.
 TEST(Directory, HeadersAndStationColumns) {
     const auto& rows = DirectoryRows();
@@ -29,23 +35,26 @@
     int stations = 0;
     for (int i = 0; i < kDirectoryRowCount; ++i) {
         const DirectoryRow& r = rows[i];
+        SCOPED_TRACE(RowLabel(i));
         // Header rows carry only text, and DirectoryUrl gives an empty string for them, so
         // selecting a header yields nothing to play.
         if (IsDirectoryHeaderRow(i)) {
-            EXPECT_TRUE(r.playlist.empty() && r.homepage.empty() && r.programs.empty()) << i;
-            EXPECT_EQ(DirectoryUrl(i), "") << i;
+            EXPECT_EQ(r.playlist, "");
+            EXPECT_EQ(r.homepage, "");
+            EXPECT_EQ(r.programs, "");
+            EXPECT_EQ(DirectoryUrl(i), "");
             continue;
         }
         ++stations;
-        EXPECT_FALSE(r.text.empty()) << i;
+        EXPECT_FALSE(r.text.empty());
         // No station name may contain "---", which keeps station names apart from the dashed
         // header texts.
-        EXPECT_TRUE(r.text.find("---") == std::string_view::npos) << i;
-        EXPECT_TRUE(r.playlist.starts_with("http://")) << i;
-        EXPECT_TRUE(r.homepage.starts_with("http")) << i;
-        EXPECT_EQ(r.programs.empty(), no_programs.count(i) == 1) << i;
-        EXPECT_EQ(DirectoryRowLacksPrograms(i), no_programs.count(i) == 1) << i;
-        EXPECT_EQ(DirectoryUrl(i), r.playlist) << i;
+        EXPECT_TRUE(r.text.find("---") == std::string_view::npos);
+        EXPECT_TRUE(r.playlist.starts_with("http://")) << "playlist: " << r.playlist;
+        EXPECT_TRUE(r.homepage.starts_with("http")) << "homepage: " << r.homepage;
+        EXPECT_EQ(r.programs.empty(), no_programs.count(i) == 1) << "programs: " << r.programs;
+        EXPECT_EQ(DirectoryRowLacksPrograms(i), no_programs.count(i) == 1);
+        EXPECT_EQ(DirectoryUrl(i), r.playlist);
     }
     // The 33 stations and four headers fill the table; -1 and 37 lie outside it and must give an
     // empty URL and no station.
@@ -67,19 +76,20 @@
     for (int i = 0; i < kDirectoryRowCount; ++i) {
         if (IsDirectoryHeaderRow(i)) continue;
         const DirectoryRow& r = rows[i];
+        SCOPED_TRACE(RowLabel(i));
         const std::string url(r.playlist);
         if (asx.count(i)) {
-            EXPECT_TRUE(EndsWith(url, ".asx")) << i;
-            EXPECT_FALSE(r.fixed_name.empty()) << i;
+            EXPECT_TRUE(EndsWith(url, ".asx")) << "playlist: " << url;
+            EXPECT_FALSE(r.fixed_name.empty());
             EXPECT_EQ(r.fixed_bitrate,
-                      (i == 9 || i == 27) ? "Bitrate: 96 kbps" : "Bitrate: 20 kbps")
-                << i;
+                      (i == 9 || i == 27) ? "Bitrate: 96 kbps" : "Bitrate: 20 kbps");
         } else {
-            EXPECT_TRUE(r.fixed_name.empty() && r.fixed_bitrate.empty()) << i;
+            EXPECT_EQ(r.fixed_name, "");
+            EXPECT_EQ(r.fixed_bitrate, "");
             if (i >= 28 && i <= 30) {
-                EXPECT_TRUE(std::regex_match(url, bare)) << i << " " << url;
+                EXPECT_TRUE(std::regex_match(url, bare)) << "playlist: " << url;
             } else {
-                EXPECT_TRUE(EndsWith(url, ".pls") || EndsWith(url, ".m3u")) << i << " " << url;
+                EXPECT_TRUE(EndsWith(url, ".pls") || EndsWith(url, ".m3u")) << "playlist: " << url;
             }
         }
     }
@@ -104,11 +114,12 @@
     std::set<int> suffixed;
     for (const auto& group : groups) {
         for (const auto& [row, suffix] : group) {
+            SCOPED_TRACE(RowLabel(row));
             suffixed.insert(row);
-            EXPECT_TRUE(EndsWith(rows[row].text, suffix)) << row;
-            EXPECT_EQ(rows[row].homepage, rows[group[0].first].homepage) << row;
+            EXPECT_TRUE(EndsWith(rows[row].text, suffix)) << "expected suffix: " << suffix;
+            EXPECT_EQ(rows[row].homepage, rows[group[0].first].homepage);
             if (row != group[0].first) {
-                EXPECT_NE(rows[row].playlist, rows[group[0].first].playlist) << row;
+                EXPECT_NE(rows[row].playlist, rows[group[0].first].playlist);
             }
         }
     }
@@ -117,7 +128,7 @@
     const std::regex rate_suffix(R"(.* - (Music )?[0-9]+)");
     for (int i = 0; i < kDirectoryRowCount; ++i) {
         if (suffixed.count(i)) continue;
-        EXPECT_FALSE(std::regex_match(std::string(rows[i].text), rate_suffix)) << i;
+        EXPECT_FALSE(std::regex_match(std::string(rows[i].text), rate_suffix)) << RowLabel(i);
     }
 }
 
